In the dispatcher, every action that ends in an outbox or a receipt unpacks the same Context fields by hand to build its answer. "remove" and "approve-leave" also repeat the administrator refusal and the closing steps that apply a Change and return the outbox. An adjustment to any of these shared steps has to be copied to each action, and a missed copy would make actions that should behave alike drift apart. Please have each shared step written once and used by the actions that need it. Answers, error texts and the order of checks must stay as they are.

The actions already receive a Context, which its comment describes as everything an action needs besides its input. The two answer helpers don't use it. outbox_answer takes the Governed, the thread and the administrator as three parameters, and receipt_answer takes the Governed, the thread and the wire. So each action that holds a Context takes it apart again just to call them.

The cause is mostly the order of definitions. Both helpers are defined above Context, so they can't name it in their signatures. The result is the expression outbox_answer(c.governed, c.thread, c.administrator) written five times: at the end of "add", "send", "remove" and "approve-leave", and in the "outbox" branch of run_action. The receipt helper is called in the same unpacked way by "commit" and "receive". thread and administrator are both Bytes32, so a call with the two swapped would still compile, which is a good reason to spell out that argument list only once.

A second repetition sits in action_remove and action_approve_leave. Both open with the same is_administrator test and the same "administrator required" text, and both close by calling apply_control with the path and key and then returning the outbox. Only the middle differs: "remove" reads a 32-byte key and signs a Change for it, while "approve-leave" parses a whole Change and accepts it only when its action is leave. The shared opening and closing are one rule about control changes, and that rule should have one home.

I define Context first and put the helpers below it. outbox_answer then takes a const Context& and receipt_answer takes a const Context& plus the wire. The struct keeps its five reference members and its lifetime comment. Passing it by const reference is enough for both helpers, because they only read: outbox_answer hands the fields to build_outbox, which takes a const Governed&, and receipt_answer uses the agent and the thread.

For the control actions I add two small functions. require_administrator returns a Status, which is the "administrator required" error when is_administrator says no and success otherwise, so an action can state it with PT_TRY. control_answer takes the Context and a Change, calls apply_control, and returns the outbox. It takes a non-const Context& to signal that it changes the Thread, although a const reference would compile as well, since the governed member is itself a reference to a mutable Governed.

I considered folding the administrator check into control_answer too, which would leave each control action with one call fewer. That would change behaviour. Today the check comes before the input is read, so a caller who is not the administrator and sends malformed input gets "administrator required". With the check moved to the end, the same caller would get a JSON error, or in "remove" a Change would be signed before the refusal. The check therefore stays the first statement of both actions, and only its wording is shared.

I also considered replacing the chain of comparisons in run_action with a table of names and handlers. The chain is plain and every word occurs in it once, while a table would force "read" and "leave" to accept an input they ignore. That is a different cleanup with little gain here, so in run_action only the "outbox" branch changes, and it now calls outbox_answer(c).

build_outbox keeps its three separate parameters. It is declared in the dispatcher's header and the tests call it directly with a Governed, a thread and an administrator, so its signature is a contract outside these helpers. Context is local to this file, and outbox_answer is the right point to translate from one to the other. The "add" action probably combines its administrator test with package checks under an error text of its own, so I don't route it through require_administrator; only its final return changes.

Take "approve-leave" on a Thread whose own signer is not the administrator, with the input "{}". Under the present lines, is_administrator is false and the action returns "administrator required" without looking at the input. Under the new lines, require_administrator returns that same Error, PT_TRY passes it on, and parse_change is still never reached. If the signer is the administrator and the input is a well-formed Change whose action is add, both forms get past the first check and return "expected member departure" before apply_control is called.

Now take "remove" run by the administrator with the key of a current member. Today the action signs the Change, calls apply_control with c.path and c.key, and then builds the outbox from the governed Thread, c.thread and c.administrator. In the new form control_answer makes the same two calls with the same arguments in the same order. If apply_control fails, its error is returned unchanged and no outbox is built, exactly as now. The "sign removal: " prefix is unaffected, because the signing stays in action_remove.

Lifetimes don't change. The helpers use the Context only while they run, and the AnswerText they return owns its own text, so nothing keeps a reference after the action ends. The error type is the same throughout as well: a Status and a Result<AnswerText> both carry the common Error, so PT_TRY moves it across without altering its kind or message. No include is needed, since Status comes with the Result type these functions already return.

Since nothing observable should move, the tests of the public entry point are the right guard. The cases worth pinning are "remove" and "approve-leave" from a non-administrator with unreadable input, which must still say "administrator required", and "approve-leave" with a Change that is not a departure. Beyond those, a successful "remove" should answer with the same text that a following "outbox" gives, because both now go through one helper. "commit" and "receive" should still answer with "committed" and a receipt over the wire they were given.

@@ -69,20 +69,6 @@
   return change;
 }
 
-Result<AnswerText> outbox_answer(const Governed& governed, const Bytes32& thread,
-                                 const Bytes32& administrator) {
-  PT_ASSIGN_OR_RETURN(Outbox outbox, build_outbox(governed, thread, administrator));
-  AnswerText answer;
-  outbox.write(answer.text);
-  return answer;
-}
-
-Result<AnswerText> receipt_answer(const Governed& governed, const Bytes32& thread, ByteView wire) {
-  PT_ASSIGN_OR_RETURN(DeliveryReceipt receipt, make_receipt(governed.agent, thread, wire));
-  // The receipt is made over the exact wire bytes just taken in.
-  return AnswerObject().add("committed", true).add("receipt", receipt).finish();
-}
-
 // Everything an action needs besides its input.
 struct Context {
   // Every member is a reference, so a Context must not outlive the apply_thread_action call that
@@ -94,6 +80,32 @@
   const Bytes32& administrator;
 };
 
+// The refusal shared by the control actions; they check it before reading their input.
+Status require_administrator(const Context& c) {
+  if (!is_administrator(c.governed, c.administrator)) return Error::other("administrator required");
+  return {};
+}
+
+// The Thread's current outbox as an answer.
+Result<AnswerText> outbox_answer(const Context& c) {
+  PT_ASSIGN_OR_RETURN(Outbox outbox, build_outbox(c.governed, c.thread, c.administrator));
+  AnswerText answer;
+  outbox.write(answer.text);
+  return answer;
+}
+
+// Applies a control Change durably and answers with the outbox that follows it.
+Result<AnswerText> control_answer(Context& c, const Change& change) {
+  PT_TRY(c.governed.apply_control(change, c.path, c.key));
+  return outbox_answer(c);
+}
+
+Result<AnswerText> receipt_answer(const Context& c, ByteView wire) {
+  PT_ASSIGN_OR_RETURN(DeliveryReceipt receipt, make_receipt(c.governed.agent, c.thread, wire));
+  // The receipt is made over the exact wire bytes just taken in.
+  return AnswerObject().add("committed", true).add("receipt", receipt).finish();
+}
+
 Result<AnswerText> action_add(Context& c, ByteView input) {
   PT_ASSIGN_OR_RETURN(AddRequest request, read_input(input, AddRequest::deserialize));
   // Three bindings share one error, and the package size is checked before any decoding.
@@ -109,7 +121,7 @@
   // The Change comes from the invitation, and the path and key let durable_add write the Thread.
   PT_TRY(c.governed.durable_add(request.invitation.change, std::move(package).take(), c.path,
                                 c.key));
-  return outbox_answer(c.governed, c.thread, c.administrator);
+  return outbox_answer(c);
 }
 
 Result<AnswerText> action_ack(Context& c, ByteView input) {
@@ -129,7 +141,7 @@
   // The input is one JSON string, and its text bytes become the message payload.
   PT_ASSIGN_OR_RETURN(std::string text, read_input(input, json::read_as<std::string>));
   PT_TRY(c.governed.durable_send_message(as_bytes(text), c.path, c.key));
-  return outbox_answer(c.governed, c.thread, c.administrator);
+  return outbox_answer(c);
 }
 
 Result<AnswerText> action_read(Context& c) {
@@ -155,13 +167,12 @@
 }
 
 Result<AnswerText> action_remove(Context& c, ByteView input) {
-  if (!is_administrator(c.governed, c.administrator)) return Error::other("administrator required");
+  PT_TRY(require_administrator(c));
   // The member to remove is the input's 32-byte key.
   PT_ASSIGN_OR_RETURN(Bytes32 member, read_input(input, json::read_as<Bytes32>));
   PT_ASSIGN_OR_RETURN(Change change,
                       signed_change(c.governed, ChangeAction::remove, member, "sign removal: "));
-  PT_TRY(c.governed.apply_control(change, c.path, c.key));
-  return outbox_answer(c.governed, c.thread, c.administrator);
+  return control_answer(c, change);
 }
 
 Result<AnswerText> action_commit(Context& c, ByteView input) {
@@ -169,13 +180,13 @@
   // The Change and its MLS wire are taken in together, and the receipt is then made over that same
   // wire.
   PT_TRY(c.governed.durable_receive(commit.change, commit.wire, c.path, c.key));
-  return receipt_answer(c.governed, c.thread, commit.wire);
+  return receipt_answer(c, commit.wire);
 }
 
 Result<AnswerText> action_receive(Context& c, ByteView input) {
   PT_ASSIGN_OR_RETURN(Bytes message, read_input(input, json::read_as<Bytes>));
   PT_TRY(c.governed.durable_receive_message(message, c.path, c.key));
-  return receipt_answer(c.governed, c.thread, message);
+  return receipt_answer(c, message);
 }
 
 Result<AnswerText> action_delivered(Context& c, ByteView input) {
@@ -223,12 +234,11 @@
 }
 
 Result<AnswerText> action_approve_leave(Context& c, ByteView input) {
-  if (!is_administrator(c.governed, c.administrator)) return Error::other("administrator required");
+  PT_TRY(require_administrator(c));
   // The whole input must be one Change, and only a departure is accepted.
   PT_ASSIGN_OR_RETURN(Change change, parse_change(as_text(input)));
   if (change.action != ChangeAction::leave) return Error::other("expected member departure");
-  PT_TRY(c.governed.apply_control(change, c.path, c.key));
-  return outbox_answer(c.governed, c.thread, c.administrator);
+  return control_answer(c, change);
 }
 
 // Names are compared exactly; any other name, including an empty one, is an unknown action.
@@ -240,7 +250,7 @@
   if (action == "leave") return action_leave(c);
   if (action == "remove") return action_remove(c, input);
   if (action == "commit") return action_commit(c, input);
-  if (action == "outbox") return outbox_answer(c.governed, c.thread, c.administrator);
+  if (action == "outbox") return outbox_answer(c);
   if (action == "receive") return action_receive(c, input);
   if (action == "delivered") return action_delivered(c, input);
   if (action == "join-receipt") return action_join_receipt(c, input);
